The steering tests say too little about obstacles. The closing check of the box test looks only at where the saw stands once the last drive is over, so a saw that cuts through a corner of the box on its way past would go unnoticed. Cylinder obstacles, which the nav-mesh also supports, have no steering test here. We want the box test to fail if the saw is inside the box's footprint at the end of any driven frame. We also want a cylinder held to the same standard, with the saw still able to get past it.

The box obstacle test finishes with a drive along -z, a drive along x, and a check that `Pos().x` is greater than 6. That check reads the position once, after `Drive` has returned. `Drive` steps the driver and the engine once per frame and keeps nothing of the positions in between. The check therefore shows that the saw arrives beyond the box, but not that it goes round the box to get there.

The route matters because the last two drives take the saw around the end of the box, and that is where a fault in the mesh cut-out or in the sliding along its edge would show. Suppose one frame of the last drive leaves the saw at x 4.2, z -2.9, and the drive then ends at x 15. The present check compares 15 with 6 and passes, although the saw has clipped the corner. With the footprint check on recorded positions, x 4.2 lies between 4 and 6 and z -2.9 lies between -3 and 3, so the test fails and prints that position.

The second gap is the shape. The helper that places obstacles sets only `size` on the `NavObstacle`, so it always makes the default shape, which is a box. `NavObstacle` also has `NavObstacleShape::Cylinder`, which is described by `radius` and `height` instead. A fault that ignored those two fields, or that cut the mesh with the default box size, would not be noticed by a test that places only boxes.

For the route, I let `Drive` append `Pos()` to a `path` member after each tick. A callback parameter on `Drive` would also work, but every drive in a test would then have to pass the same check, and it would be easy to leave out for one of them. With a recorded path, existing calls stay as they are and a test judges the whole journey in one loop at the end. GoogleTest makes a new fixture object for each test, so `path` starts empty and needs no clearing. It does accumulate over the drives of one test, which is what I want here.

For the cylinder, I add a separate helper instead of a shape argument on the box helper. A box takes a `Vec3` size and a cylinder takes a radius and a height, so a shared signature would carry parameters that one of the shapes ignores. The fields are assigned after `AddComponent`, the same way the box helper assigns `size`. The mesh is probably built later, when the engine ticks, so this order should be as safe for the cylinder as it is for the box.

The cylinder test must not assume that the saw stops. `SetVelocity` on the agent slides along mesh edges, so a saw driven head-on at a round obstacle may halt in front of it or work its way round. Both are acceptable, so after the first drive I ask only that x is above 1, which rules out a saw that never moved. The real condition is that the horizontal distance from the cylinder's centre stays above its radius on every recorded frame. I leave y out of that distance, because the centre is 1 above the floor and would otherwise inflate it.

With the centre at x 5, z 0 and a radius of 1.5, a saw at x 3, z 0 is 2 away and passes, while a saw at x 3.6, z 0 is 1.4 away and fails. I compare with the bare radius and not with the radius plus the agent's margin. Agents keep the build's agent radius away from an obstacle, but the exact edge probably depends on how the mesh approximates the circle, and a tighter bound would tie the test to that.

The cylinder test then repeats the detour of the box test: 1.5 seconds along -z and 3 seconds along x, ending with x above 6.5, which is the far side of the cylinder. Without that last part, an obstacle that blocked far more floor than its radius could still pass. The box test keeps its existing check on x and gains the loop over the path. The file's opening comment should also mention that both shapes are covered.

@@ -1,6 +1,9 @@
 // Joystick steering over the nav-mesh: heading from the stick, the dead zone and full-speed
-// driving, the speed ramp, braking on release, and obstacles the saw cannot drive through.
+// driving, the speed ramp, braking on release, and obstacles (boxes and cylinders) the saw
+// cannot drive through.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ArenaTestSupport.h"
 #include "engine/ui/Joystick.h"
@@ -34,7 +37,17 @@
         o.GetTransform().SetPosition(at);
         o.AddComponent<engine::NavObstacle>().size = size;
     }
+    /// An upright cylinder centred at `at`; it stands on the floor when at.y is half its height.
+    void AddCylinder(engine::Vec3 at, float radius, float height) {
+        engine::SceneObject& o = Scene().CreateObject("Cylinder");
+        o.GetTransform().SetPosition(at);
+        auto& obstacle = o.AddComponent<engine::NavObstacle>();
+        obstacle.shape = engine::NavObstacleShape::Cylinder;
+        obstacle.radius = radius;
+        obstacle.height = height;
+    }
     /// Frames with the stick at `stick` and the pointer held (or not), the driver stepped by its host.
+    /// The saw's position after each frame is added to `path`.
     void Drive(engine::Vec2 stick, bool held, float seconds) {
         ctx.input.SetJoystickOverride(stick);
         if (held) ctx.input.PointerDown({10, 10});
@@ -46,6 +59,7 @@
             // engine steps the agent.
             driver->ExternalUpdate(kDt);
             engine.Tick(kDt);
+            path.push_back(Pos());
         }
     }
     engine::Vec3 Pos() const { return saw->GetTransform().GetPosition(); }
@@ -53,6 +67,8 @@
     engine::Joystick* joystick = nullptr;
     CNavMeshDriver* driver = nullptr;
     engine::SceneObject* saw = nullptr;
+    /// where the saw stood after each driven frame, over all the drives of the test
+    std::vector<engine::Vec3> path;
 };
 
 TEST_F(SteeringTest, TheStickSetsTheHeadingAndTheSawMovesThatWay) {
@@ -116,6 +132,29 @@
     Drive({0, -1}, true, 1.5f);
     Drive({1, 0}, true, 3.0f);
     EXPECT_GT(Pos().x, 6.0f) << "past it once clear";
+    // The end positions alone would not show a saw that cut a corner of the box on its way.
+    for (const engine::Vec3& p : path) {
+        const bool inside = p.x > 4.0f && p.x < 6.0f && p.z > -3.0f && p.z < 3.0f;
+        EXPECT_FALSE(inside) << "in the box at x " << p.x << ", z " << p.z;
+    }
+}
+
+TEST_F(SteeringTest, ACylinderKeepsTheSawOutsideItsRadiusOnEveryFrame) {
+    const engine::Vec3 centre{5, 1, 0};
+    const float radius = 1.5f;
+    AddCylinder(centre, radius, 2.0f);
+    // Head on, the saw may stop in front of the round side or slide along it; both are fine.
+    Drive({1, 0}, true, 3.0f);
+    EXPECT_GT(Pos().x, 1.0f) << "driven towards the cylinder";
+    // The same detour as around the box: aside along -z, then on along x.
+    Drive({0, -1}, true, 1.5f);
+    Drive({1, 0}, true, 3.0f);
+    EXPECT_GT(Pos().x, 6.5f) << "past it once clear";
+    for (const engine::Vec3& p : path) {
+        // Horizontal distance only: the centre lies above the floor the saw drives on.
+        const engine::Vec3 off{p.x - centre.x, 0, p.z - centre.z};
+        EXPECT_GT(off.Length(), radius) << "in the cylinder at x " << p.x << ", z " << p.z;
+    }
 }
 
 }  // namespace
